Keep the keyboard focus where the user left it when dialogs stack or the screen behind is busy. Today a dialog that reappears after one above it closes starts again at its first control, and closing the lower of two dialogs does the same to the upper one. If code focuses a widget behind a dialog, key presses are swallowed and typing goes nowhere. A dialog should resume at the control last used and should not be disturbed when one beneath it closes. It should also regain lost focus. A screen's focus request made meanwhile should be honoured once its dialogs close, unless it names a resting field.

The problem starts in finish(). After marking the dialog as finished and hiding it, finish() asks top(window) for another open dialog and calls focusInto(below->panel()). That helper goes through focusFirstControl(), so it treats the panel as if it had just opened. Nothing in the list of open dialogs records which control the user was on.

Take a lower dialog with a name field holding "Jo" and a button that opens a date picker above it. The user presses the button, picks a date, and the picker closes. Under the present lines the focus goes to the panel's starting control, which is probably the name field, and focusFirstControl() selects that field's text. The next letter typed then replaces "Jo". With the new lines the button is the remembered control, so it gets the focus and the name stays as it was.

The second fault is in the same branch. The comment says that top(window) finds the next dialog down, but that holds only when the closing dialog was the top one. With A open and B above it, code may close A first. top(window) then returns B, and focusInto() moves the focus inside B to its starting control while the user is working there. Later, when B closes, its own m_previousFocus probably points at a control of A, which is hidden or deleted by then.

The third fault is in KeyGate. A key press whose widget lies outside the top dialog is answered with a plain return true. That is right for keeping keys away from the screen, but nothing corrects the focus. If a page finishes loading and calls setFocus() on one of its fields, every following key arrives at that field and is swallowed, Tab included. Only the back key still works, because it is handled earlier. The dialog looks alive but ignores the keyboard.

All three need the same missing fact, so I give each entry of the static list a little more to hold. It becomes a small OpenDialog struct with the overlay, the control inside it that had the focus last, and the widget of the screen behind that asked for the focus in the meantime. The header stays as it is, and the list already has the right lifetime: prune() drops the entry when the dialog closes. The widgets are held in QPointer, so a deleted control simply reads as null.

m_previousFocus alone would cover the simple stacked case, since the closing dialog knows what had the focus when it opened. It does not help when the focus is taken from a single dialog, because then no second dialog has recorded anything. It also misses a lower dialog that moves its own focus while covered. I therefore record the focus as it moves. The constructor also notes the current control of the dialog underneath, because an inactive window gets no FocusIn events for the gate to observe.

KeyGate is the natural observer, as it already filters the events of the whole application. I prefer the FocusIn event to QApplication::focusChanged because the event carries a reason. When Qt itself moves the focus out of a disabled or hidden control, it uses the Tab reasons, while a plain setFocus() uses Qt::OtherFocusReason. Only the latter is a wish of the screen worth keeping. Without that distinction, disabling a dialog's button could make some arbitrary widget behind it the place where the focus ends up later.

A request from behind is stored according to its origin. If the widget belongs to a covered dialog that is still open, it becomes that dialog's last control. If it belongs to the screen, it goes on the bottom dialog of the window and is used in place of m_previousFocus at the end, provided that it is visible and enabled then. A resting field named by the screen still comes first. Widgets inside a notice marked nvAboveDialogs are not remembered, because a notice is probably gone soon after, and its button is no sensible place for the focus.

The focus is brought back through a queued call and not from inside the FocusIn handler. The code that called setFocus() may go on working with the widget, and changing the focus in the middle of its delivery invites trouble. When the call runs, recoverFocus() checks again that the dialog is still the top one, that its panel is enabled and that the focus really lies outside. A dialog closed or covered in the meantime is left alone. The return uses Qt::PopupFocusReason, as the rest of the file does, which also keeps a button that is held down from cancelling its press.

The focus can also vanish without reaching another widget, for instance when the focused control is disabled and Qt finds no successor. No FocusIn arrives in that case, and key presses then go to the window itself. So a swallowed key press from outside the dialog also calls recoverFocus(). That one key is still lost, but the next reaches the dialog. If the remembered control can no longer take the focus, focusBackInto() falls back to the opening behaviour, which is the best remaining guess.

In finish() I have to gather the facts before the finished flag is set, because prune() discards the entry. For A and B above, openDialogs() gives A index 0, so value(1) is B and above is B. B keeps its focus and takes over A's destination. When B closes later, it is at index 0 itself, value(1) is null, and the focus goes to the screen as it would have done from A. A dialog whose context is destroyed still gives no focus to the screen, and in that case a dialog underneath starts at its first control, since the remembered one might belong to what is going away.

The order relative to hide() matters as well. Hiding a widget that holds the focus makes Qt move the focus along the tab chain, and a line edit reached that way selects its text. If that move landed in the dialog underneath, it would also overwrite the remembered control. I therefore settle the focus of the lower dialog before hide(). With no other dialog left, hiding still comes first and the resting or previous widget is focused afterwards, as now.

For callers, done(), dismiss() and the awaited result are unaffected, because the result and the waiters are handled outside this block. top() and openDialogs() return the same overlays in the same order and only read them from the new entry type. What a caller can notice is where the focus lands, including that a setFocus() behind an open dialog lasts only until the event loop runs again.

Tests should pin down four things. With two stacked dialogs and the focus on the lower one's second control, closing the upper should return to that control. Closing the lower first should leave the upper's focus alone, and closing the upper should then restore the screen's original widget. Calling setFocus() on a field behind a dialog should, after processing events, leave the focus on the dialog's former control with its text intact, and give it to that field once the dialog closes. A focused control that gets disabled should leave the dialog usable from the keyboard after at most one further key press.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs as child widgets that cover their window. open() builds an overlay, which registers
  * itself in a static list, places its panel and moves the focus into it; an application-wide event
- * filter consults that list to keep keys away from the rest of the window. Closing by done(),
+ * filter consults that list to keep keys away from the rest of the window and to bring back a focus
+ * that has moved behind the top dialog. Closing by done(),
  * dismiss() or destruction goes through finish(), which records the result, settles the focus and
  * hands over the waiting coroutines. The result lives in shared state, so an awaiter can read it
  * after the overlay is deleted.
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -30,10 +32,22 @@
 constexpr int kMargin = 16;
 const char* kPreferredSize = "nvPreferredSize";
 
+// Set on widgets of the window that stay visible above its dialogs.
+const char* const kAboveDialogs = "nvAboveDialogs";
+
+struct OpenDialog {
+    QPointer<ModalOverlay> overlay;
+    // The control inside the dialog that had the focus last.
+    QPointer<QWidget> lastFocus;
+    // The widget of the screen behind that asked for the focus while dialogs were open. Kept on
+    // the bottom dialog of the window.
+    QPointer<QWidget> askedBehind;
+};
+
 // Kept in opening order, so the last open entry of a window is its top dialog.
-std::vector<QPointer<ModalOverlay>>& openOverlays()
-{
-    static std::vector<QPointer<ModalOverlay>> all;
+std::vector<OpenDialog>& openOverlays()
+{
+    static std::vector<OpenDialog> all;
     return all;
 }
 
@@ -41,8 +55,18 @@
 {
     auto& all = openOverlays();
     all.erase(
-        std::remove_if(all.begin(), all.end(), [](const QPointer<ModalOverlay>& o) { return !o || !o->isOpen(); }),
+        std::remove_if(
+            all.begin(), all.end(), [](const OpenDialog& d) { return !d.overlay || !d.overlay->isOpen(); }),
         all.end());
+}
+
+// The pointer holds only until the list changes.
+OpenDialog* entryOf(const ModalOverlay* overlay)
+{
+    for (OpenDialog& d : openOverlays())
+        if (overlay && d.overlay.data() == overlay)
+            return &d;
+    return nullptr;
 }
 
 bool holds(const QWidget* outer, const QWidget* inner)
@@ -105,6 +129,56 @@
     panel->setFocus(Qt::PopupFocusReason);
 }
 
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Goes on with the control that had the focus last, its text and cursor untouched. When that
+// control is gone, hidden or disabled, the panel starts as on opening.
+void focusBackInto(QWidget* panel, QWidget* last)
+{
+    if (canTakeFocus(last) && holds(panel, last))
+        last->setFocus(Qt::PopupFocusReason);
+    else
+        focusInto(panel);
+}
+
+// Brings a focus that lies outside the dialog back into it, unless the dialog has closed or
+// another one covers it.
+void recoverFocus(ModalOverlay* dialog)
+{
+    QWidget* panel = dialog->panel();
+    if (ModalOverlay::top(dialog) != dialog || !panel || !panel->isEnabled())
+        return;
+    if (!holds(dialog, dialog->window()->focusWidget()))
+        focusBackInto(panel, entryOf(dialog)->lastFocus);
+}
+
+bool inNotice(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (w->property(kAboveDialogs).toBool())
+            return true;
+    return false;
+}
+
+// Keeps the wish of a widget behind the top dialog: a dialog underneath goes on with it, and a
+// screen gets the focus there once its dialogs have closed.
+void rememberRequest(QWidget* widget)
+{
+    if (inNotice(widget))
+        return;
+    if (ModalOverlay* dialog = ModalOverlay::of(widget)) {
+        if (OpenDialog* entry = entryOf(dialog))
+            entry->lastFocus = widget;
+        return;
+    }
+    const QList<ModalOverlay*> dialogs = ModalOverlay::openDialogs(widget);
+    if (!dialogs.isEmpty())
+        entryOf(dialogs.first())->askedBehind = widget;
+}
+
 QHash<const QWidget*, QPointer<QWidget>>& restingFields()
 {
     static QHash<const QWidget*, QPointer<QWidget>> fields;
@@ -148,7 +222,8 @@
         button->click();
 }
 
-// While a dialog is open its window's keys and shortcuts reach only that dialog.
+// While a dialog is open its window's keys and shortcuts reach only that dialog, and the focus
+// returns to it when it has moved elsewhere in the window.
 class KeyGate : public QObject {
 public:
     static void ensureInstalled()
@@ -165,9 +240,31 @@
         : QObject(parent)
     {}
 
+    static void focusMoved(QWidget* widget, Qt::FocusReason reason)
+    {
+        ModalOverlay* top = ModalOverlay::top(widget);
+        if (!top)
+            return;
+        if (holds(top, widget)) {
+            entryOf(top)->lastFocus = widget;
+            return;
+        }
+        // Qt's own moves, away from a control that is disabled or hidden, come with a Tab reason
+        // and are nobody's wish.
+        if (reason == Qt::OtherFocusReason)
+            rememberRequest(widget);
+        // Queued, so that the code that moved the focus can finish first.
+        QMetaObject::invokeMethod(top, [top] { recoverFocus(top); }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            if (auto* focused = qobject_cast<QWidget*>(watched))
+                focusMoved(focused, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
         // A shortcut is judged by its parent widget: it is blocked when that widget's window has
         // an open dialog and the widget lies outside the top one.
         if (type == QEvent::Shortcut) {
@@ -201,8 +298,13 @@
                 ModalOverlay::handleBack(widget);
             return true;
         }
-        if (!inside)
+        if (!inside) {
+            // The focus can get lost without a FocusIn elsewhere, when its control is disabled or
+            // deleted. This key is swallowed, the next one reaches the dialog.
+            if (type == QEvent::KeyPress)
+                recoverFocus(top);
             return true;
+        }
         if (type == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Shift+Tab may arrive as Backtab or as Tab with Shift; both go backward.
@@ -270,14 +372,17 @@
             m_contextGone = true;
             dismiss();
         });
-    openOverlays().emplace_back(this);
+    // An inactive window gets no FocusIn, so the dialog underneath may not have its control noted.
+    if (ModalOverlay* below = top(window); below && holds(below, m_previousFocus))
+        entryOf(below)->lastFocus = m_previousFocus;
+    openOverlays().push_back({this, {}, {}});
 
     place();
     show();
     raise();
     // Notices stay visible above dialogs.
     for (QObject* sibling : window->children())
-        if (auto* w = qobject_cast<QWidget*>(sibling); w && w->property("nvAboveDialogs").toBool() && w->isVisible())
+        if (auto* w = qobject_cast<QWidget*>(sibling); w && w->property(kAboveDialogs).toBool() && w->isVisible())
             w->raise();
     panel->show();
     focusInto(panel);
@@ -308,26 +413,47 @@
 {
     if (m_state->finished)
         return;
+    // Read while this dialog is still in the list, since prune() drops its entry.
+    QWidget* window = destroying ? nullptr : parentWidget();
+    QPointer<QWidget> previous = m_previousFocus;
+    ModalOverlay* above = nullptr;
+    if (window) {
+        if (const OpenDialog* entry = entryOf(this); entry && canTakeFocus(entry->askedBehind))
+            previous = entry->askedBehind;
+        const QList<ModalOverlay*> dialogs = openDialogs(window);
+        above = dialogs.value(dialogs.indexOf(this) + 1);
+    }
     // Set before prune() and top(), which both go by isOpen(): this way top(window) below finds
     // the next dialog down and not this one. It also makes the first close win; a later result is
     // dropped.
     m_state->finished = true;
     m_state->result = std::move(result);
     prune();
-    if (QWidget* window = parentWidget(); window && !destroying) {
+    if (window) {
         window->removeEventFilter(this);
-        hide();
+        ModalOverlay* below = above ? nullptr : top(window);
+        const bool overDialog = below && below->panel();
         // A widget of a screen being destroyed is still there while its screen goes: focus
         // given to it would leave the window pointing at a deleted widget.
-        QWidget* resting = m_contextGone ? nullptr : restingFocusFor(m_context);
-        // A dialog underneath comes before any resting field, since the key gate still blocks the
-        // widgets behind it.
-        if (ModalOverlay* below = top(window); below && below->panel())
-            focusInto(below->panel());
-        else if (resting && resting->isVisible() && resting->isEnabled())
-            resting->setFocus(Qt::PopupFocusReason);
-        else if (m_previousFocus && !m_contextGone)
-            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        if (above) {
+            // Closed from beneath: the top dialog keeps the focus, and the one directly above
+            // takes over where it goes in the end.
+            above->m_previousFocus = previous;
+        } else if (overDialog) {
+            // Before hide(), which would move the focus on as Tab does and so could select the
+            // text of a field or change the control noted for the dialog underneath.
+            QWidget* last = m_contextGone ? nullptr : entryOf(below)->lastFocus.data();
+            focusBackInto(below->panel(), last);
+        }
+        hide();
+        // The key gate blocks the widgets behind an open dialog, so the screen gets the focus
+        // only when none is left.
+        if (!above && !overDialog && !m_contextGone) {
+            if (QWidget* resting = restingFocusFor(m_context); canTakeFocus(resting))
+                resting->setFocus(Qt::PopupFocusReason);
+            else if (previous)
+                previous->setFocus(Qt::PopupFocusReason);
+        }
     }
     Q_EMIT finished(m_state->result.value_or(QVariant()), m_state->result.has_value());
 
@@ -359,8 +485,8 @@
     const QWidget* window = widget->window();
     auto& all = openOverlays();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it && (*it)->isOpen() && (*it)->parentWidget() == window)
-            return *it;
+        if (ModalOverlay* o = it->overlay; o && o->isOpen() && o->parentWidget() == window)
+            return o;
     return nullptr;
 }
 
@@ -379,9 +505,9 @@
     if (!widget)
         return list;
     const QWidget* window = widget->window();
-    for (auto& o : openOverlays())
-        if (o && o->isOpen() && o->parentWidget() == window)
-            list << o.data();
+    for (const OpenDialog& d : openOverlays())
+        if (ModalOverlay* o = d.overlay; o && o->isOpen() && o->parentWidget() == window)
+            list << o;
     return list;
 }
 
